The program launcher answers two requests from the menu: starting a program, and the Exit line, which runs the same "Discard changes?" walk with no program behind it. The launcher tests exercise only the first. A launcher that ignored a No at Exit, or gave back the table holds there, would pass them all. Please cover the Exit line: nothing pending, No and Yes, the real form registry, and a launcher with no walk supplied. The registry cases should also have a second open screen, so that it is clear that No closes neither screen and Yes closes both.

The launcher has two public ways in that matter to the menu. One is doProgramfromMenu, which takes a code and ends in a LaunchOutcome. The other is screensMayClose, which the program declares as the walk for the menu's Exit line as well as for starting a program. The fixture's launch() builds a ProgramLauncher and calls doProgramfromMenu, and the registry test and the real-process test call doProgramfromMenu too. The Exit line therefore has no check of its own here.

This matters because the two paths should share the walk and nothing else. Starting a program goes on to give back the table holds and run a file. Exit should do neither through this call, because it only asks whether the screens may close. If screensMayClose returned true regardless of the hook, the launch tests could still pass as long as doProgramfromMenu consulted the hook by itself. The person would then answer No at Exit and lose the change anyway.

The recording hooks already give me what I need. The walk writes "walk" to log.events, and the release and start hooks write their own entries. A call to screensMayClose with those hooks should leave exactly one entry, "walk". Comparing the whole list catches a stray release as well as a missing walk, so I compare the list and do not search it for single entries.

I add one small helper, exitAllowed, next to launch(). It takes the hooks as a parameter instead of calling hooks() itself, because the registry tests replace the walk before they use them. I could give launch() a flag that selects the Exit path, but launch() returns a LaunchOutcome and Exit has only a yes or no. One function with two meanings would make every call harder to read.

Three cases describe the walk with the recording hooks. With nothing pending, the result is true and no question is asked. With a change pending and No queued, the result is false after one question. With a change pending and Yes queued, the result is true after one question. They differ only in data, so a small table with SCOPED_TRACE fits.

In the first case I queue a No on purpose. The fixture's walk returns !pendingChanges || dialogs.ask(DiscardChanges), so with pendingChanges false the result is true and the queued No is never read. If the walk did ask, it would take that No, and both the result and the question count would be wrong. The unused answer does not leak into the next case, because each pass assigns dialogs.answers afresh, and dialogs.clear() empties the questions.

Each case also checks that home.host.pugohome is still true. That value becomes false once the menu has handed over to another program, and an Exit walk hands over to nothing. It is a cheap check that the Exit path does not borrow a side effect from the launch path.

One more case uses a single launcher for both requests. With a change pending and the answers Yes then No, screensMayClose returns true and the following doProgramfromMenu("BS419") should return Declined. The log should then read "walk", "walk". This case pins down that a Yes given at Exit is not kept and applied to a later launch. It builds its own launcher because launch() makes a new one on each call, which would hide a remembered answer.

The registry test registers the main form and one screen, review, under BS419S02 with a change pending. With one screen it cannot tell whether No leaves the other screens alone or whether Yes reaches all of them. The registry's contract is that any answer but Yes ends the walk with nothing closed, and that Yes closes every screen registered after the main form. A walk that closed a clean screen on its way to the pending one would go unnoticed today.

So I put a second screen, lookup, after review, under BS419S03 and with nothing pending. Take the answer No as an example. The present lines check only that the outcome is Declined and that review.closed is false. With the second screen, lookup.closed must be false too, and a walk that closes screens one by one before it asks would set it to true. With Yes, the outcome is Started, and both flags must be true.

The Exit cases need the same registered screens, so I move the setup into a struct, OpenForms, which holds the registry and both screens. Its constructor registers the main form first, then review, then lookup, and sets the pending flag on BS419S02. The registry is declared before the screens, in the same order as the locals in the present test. Copying the setup into each test would work, but the comment on why the main form comes first would then be repeated or lost.

For Exit with the real walk, No must return false, leave both screens open and leave three rows in the registry: the main form and the two screens. Yes must then return true and close both. Only review has a change pending, so the two walks together ask two questions. The hooks for release and start still record, while the registry's walk writes nothing to the log, so log.events should be empty at the end. I do not check the row count after Yes, because OpenScreen only sets a flag and is not destroyed, and what the registry keeps for such an object is not the launcher's concern. A separate case clears the pending flag and expects both screens to close with no question at all.

The last case is a launcher without a walk. The test that starts a real process passes LaunchHooks{}, and an empty screensMayClose hook means that there is nothing to ask. On the launcher already built there I check that screensMayClose() is true and that no question was recorded, before the program starts. This guards against calling an empty std::function, which would throw std::bad_function_call. It costs no extra process.

The comment at the top of the file says that two tests go further than the logging hooks. With more tests on the real registry that count is wrong, so I reword it without a number and mention the Exit line. The checks that exist today all stay, with review reached through forms. All the new expectations follow from the declared behaviour of the launcher and the registry, so the launcher itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a menu code becomes a running program. The launcher looks the code up, checks the
  * program file, asks whether the open screens may close, releases the holds and then starts the
  * program. Most tests replace these steps with hooks that write to a shared log, so both the order
- * and the absence of a step can be checked. Two tests go further, using the real form registry for
- * the walk and a real process for the start. Messages and questions land in the recording dialogs,
- * whose queued answers decide the outcome.
+ * and the absence of a step can be checked. Some tests go further, using the real form registry for
+ * the walk or a real process for the start. The menu's Exit line runs the same walk with no program
+ * behind it, and is checked through the launcher too. Messages and questions land in the recording
+ * dialogs, whose queued answers decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     LaunchOutcome launch(const QString& code) {
         ProgramLauncher launcher(home.host, dialogs, hooks());
         return launcher.doProgramfromMenu(code);
+    }
+    // The menu's Exit line: the walk alone, with no program to start. The hooks are passed in, so
+    // that a test can put the registry's walk in place of the logging one.
+    bool exitAllowed(const LaunchHooks& h) {
+        ProgramLauncher launcher(home.host, dialogs, h);
+        return launcher.screensMayClose();
     }
     // Joins title, text and icon number of the single message. With none or several it returns the
     // count instead, so a comparison fails and shows how many there were.
@@ -167,6 +174,43 @@
     EXPECT_EQ(launch("BS419"), LaunchOutcome::Started);
 }
 
+TEST_F(ProgramLauncherTest, TheExitLineRunsTheWalkAndNothingElse) {
+    // The first case queues a No that must stay unused, as nothing is pending to ask about.
+    const struct {
+        const char* what;
+        bool pending;
+        bool answer;
+        bool allowed;
+        std::size_t asked;
+    } cases[] = {
+        {"nothing pending", false, false, true, 0u},
+        {"pending, answered No", true, false, false, 1u},
+        {"pending, answered Yes", true, true, true, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        log.events.clear();
+        pendingChanges = c.pending;
+        dialogs.answers = {c.answer};
+        EXPECT_EQ(exitAllowed(hooks()), c.allowed);
+        EXPECT_EQ(dialogs.questions.size(), c.asked);
+        EXPECT_EQ(log.events, QStringList{"walk"}) << "nothing released or started";
+        EXPECT_TRUE(home.host.pugohome);
+    }
+}
+
+TEST_F(ProgramLauncherTest, AYesAtTheExitLineDoesNotAnswerForALaterStart) {
+    addProgram("bs419");
+    pendingChanges = true;
+    dialogs.answers = {true, false};
+    // One launcher serves both requests, so an answer it kept would show here.
+    ProgramLauncher launcher(home.host, dialogs, hooks());
+    EXPECT_TRUE(launcher.screensMayClose());
+    EXPECT_EQ(launcher.doProgramfromMenu("BS419"), LaunchOutcome::Declined);
+    EXPECT_EQ(log.events, (QStringList{"walk", "walk"}));
+}
+
 namespace {
 
 // A screen that only notes that it was told to close.
@@ -175,31 +219,74 @@
     void closeWindow() override { closed = true; }
 };
 
+// The registry with two screens open: the review screen, which has a change pending, and a lookup
+// screen opened after it, which has none.
+struct OpenForms {
+    FormRegistry pfrms;
+    OpenScreen review;
+    OpenScreen lookup;
+
+    explicit OpenForms(const QString& sysissue) : pfrms(sysissue) {
+        // The main form is registered first, under the name derived from sysissue and without a
+        // screen object. The walk goes towards it, so the screens added after it are the ones that
+        // may have to close.
+        pfrms.addtoformlist(nullptr, FormRegistry::mainFormName(sysissue));
+        pfrms.addtoformlist(&review, QStringLiteral("BS419S02"));
+        pfrms.addtoformlist(&lookup, QStringLiteral("BS419S03"));
+        pfrms.chgpending(QStringLiteral("BS419S02"), true);
+    }
+};
+
 }  // namespace
 
 // The walk is the open-form registry's: a screen with a change pending answered No stays open
 // and nothing starts; answered Yes, the screen closes and the program starts.
 TEST_F(ProgramLauncherTest, TheRegistrysWalkDecidesWhetherAProgramStarts) {
     addProgram("bs419");
-    FormRegistry pfrms(home.host.sysissue);
-    OpenScreen review;
-    // The main form is registered first, under the name derived from sysissue and without a screen
-    // object. The walk goes towards it, so the review screen added after it is the one that may
-    // have to close.
-    pfrms.addtoformlist(nullptr, FormRegistry::mainFormName(home.host.sysissue));
-    pfrms.addtoformlist(&review, QStringLiteral("BS419S02"));
-    pfrms.chgpending(QStringLiteral("BS419S02"), true);
+    OpenForms forms(home.host.sysissue);
     LaunchHooks h = hooks();
     // Replaces the logging walk with the registry's own. The other hooks still record, so no real
     // program starts.
-    h.screensMayClose = pfrms.walkToMainForm(dialogs);
+    h.screensMayClose = forms.pfrms.walkToMainForm(dialogs);
 
     dialogs.answers = {false};
     EXPECT_EQ(ProgramLauncher(home.host, dialogs, h).doProgramfromMenu("BS419"), LaunchOutcome::Declined);
-    EXPECT_FALSE(review.closed);
+    EXPECT_FALSE(forms.review.closed);
+    EXPECT_FALSE(forms.lookup.closed) << "a No keeps the screen without a change open too";
     dialogs.answers = {true};
     EXPECT_EQ(ProgramLauncher(home.host, dialogs, h).doProgramfromMenu("BS419"), LaunchOutcome::Started);
-    EXPECT_TRUE(review.closed);
+    EXPECT_TRUE(forms.review.closed);
+    EXPECT_TRUE(forms.lookup.closed);
+}
+
+TEST_F(ProgramLauncherTest, TheRegistrysWalkDecidesWhetherTheExitLineGoesAhead) {
+    OpenForms forms(home.host.sysissue);
+    LaunchHooks h = hooks();
+    h.screensMayClose = forms.pfrms.walkToMainForm(dialogs);
+
+    dialogs.answers = {false};
+    EXPECT_FALSE(exitAllowed(h));
+    EXPECT_FALSE(forms.review.closed);
+    EXPECT_FALSE(forms.lookup.closed);
+    EXPECT_EQ(forms.pfrms.rows().size(), 3u) << "the main form and both screens stay registered";
+    dialogs.answers = {true};
+    EXPECT_TRUE(exitAllowed(h));
+    EXPECT_TRUE(forms.review.closed);
+    EXPECT_TRUE(forms.lookup.closed);
+    // Only the review screen has a change pending, so each of the two walks asks once.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(log.events, QStringList()) << "nothing released or started";
+}
+
+TEST_F(ProgramLauncherTest, TheExitLineClosesScreensWithoutAChangeUnasked) {
+    OpenForms forms(home.host.sysissue);
+    forms.pfrms.chgpending(QStringLiteral("BS419S02"), false);
+    LaunchHooks h = hooks();
+    h.screensMayClose = forms.pfrms.walkToMainForm(dialogs);
+    EXPECT_TRUE(exitAllowed(h));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(forms.review.closed);
+    EXPECT_TRUE(forms.lookup.closed);
 }
 
 TEST_F(ProgramLauncherTest, AProgramTheSystemCannotStartIsReportedByTheErrorTrap) {
@@ -224,6 +311,9 @@
     // Empty hooks leave the launcher to its own way of starting, so the script really runs as a
     // separate process.
     ProgramLauncher launcher(host, dialogs, LaunchHooks{});
+    // Without a walk there is nothing to ask, so the Exit line may go ahead at once.
+    EXPECT_TRUE(launcher.screensMayClose());
+    EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_EQ(launcher.doProgramfromMenu("BS419"), LaunchOutcome::Started);
     QFile args(QDir(programs).filePath("bs419.args"));
     QElapsedTimer waited;
